The sorted combo box test checks only the final order of the texts. It ignores the index AddItem returns, and its entries have no image and no object. A sorted insert that reported the wrong index, or left an image or object with a neighbouring entry, would pass that test. The tests should cover both, because callers address entries by index.

The loop in the sorted test calls combo.AddItem(text, -1) for five texts and discards the result, then compares the collected texts with the expected order. That settles where the texts end up, but nothing else about a sorted insert. AddItem is documented as returning the new entry's index, and in a sorted combo this is the sorted position, which need not be the last one. A caller that passes the returned index to SetItemObject would attach its object to the wrong entry if the index were wrong.

The smallest useful check of the index belongs in the existing loop: right after each AddItem, itemText at the returned index must be the text just added. I prefer this to a table of expected indices, because it states the rule directly and the five texts are all different, so a match is unambiguous. Today, if AddItem put "Noise" ahead of "Other" but returned 1, the loop would not notice. With the check, itemText(1) is "Other", which differs from "Noise", and the test fails. The correct index there is 0. For "Pressure", added last, the correct index is 3, because "Other" stays behind it at 4.

Images and objects need entries that differ in them, and the loop passes -1 and no object every time. Giving the loop varied data would mean a parallel structure for images and pointers and would blur a test that is about order. A separate test with four explicit AddItem calls is easier to read. It adds "Pressure", "Other", "Fire" and "None" with images 0, 2, 1 and -1, and objects for the first three. The expected returned indices are 0, 1, 0 and 0.

I choose the end texts so that they matter. By code units "Other" sorts before "Pressure", so the index 1 holds only because "Other" is lastText. Likewise "None" would land between "Fire" and "Pressure" without firstText, whereas as the first text it goes to 0. The final order is "None", "Fire", "Pressure", "Other". "Pressure" starts at 0 and is pushed to 2 by two later inserts, so its image 0 and its object must move with it. "None" has neither image nor object, so index 0 must give -1 and a null pointer, which would expose data left behind by the entry that held that position before.

Two entries with the same text stay out of the test, since the documented order does not say which of them comes first. No image list is needed either: the test reads back the image numbers and draws nothing. The comparisons that already exist stay as they are, and the loop body only needs braces for its second statement.

@@ -82,8 +82,11 @@
     combo.firstText = u"(none)"_s;
     combo.lastText = u"Other"_s;
     // Added out of order, with the last text first, so the result can come only from sorting.
-    for (const QString &text : {u"Other"_s, u"Noise"_s, u"(none)"_s, u"Fire"_s, u"Pressure"_s})
-        combo.AddItem(text, -1);
+    for (const QString &text : {u"Other"_s, u"Noise"_s, u"(none)"_s, u"Fire"_s, u"Pressure"_s}) {
+        // The index returned is the sorted position, not the end of the list.
+        const int index = combo.AddItem(text, -1);
+        EXPECT_EQ(combo.itemText(index), text);
+    }
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
@@ -93,6 +96,32 @@
     EXPECT_LT(CompareImageComboTexts(u"b"_s, u"a"_s, u"b"_s, {}), 0);
     EXPECT_GT(CompareImageComboTexts(u"a"_s, u"b"_s, {}, u"a"_s), 0);
     EXPECT_EQ(CompareImageComboTexts(u"a"_s, u"a"_s, {}, {}), 0);
+}
+
+TEST(ImageComboBox, SortedEntriesKeepTheirImagesAndObjects)
+{
+    CImageComboBox combo;
+    combo.SetSorted(true);
+    combo.firstText = u"None"_s;
+    combo.lastText = u"Other"_s;
+    int pressure = 1;
+    int other = 2;
+    int fire = 3;
+    // By the alphabet alone "Other" would go before "Pressure", and "None" after "Fire".
+    EXPECT_EQ(combo.AddItem(u"Pressure"_s, 0, &pressure), 0);
+    EXPECT_EQ(combo.AddItem(u"Other"_s, 2, &other), 1);
+    EXPECT_EQ(combo.AddItem(u"Fire"_s, 1, &fire), 0);
+    EXPECT_EQ(combo.AddItem(u"None"_s, -1), 0);
+    // The order is now None, Fire, Pressure, Other. "Pressure" has moved from 0 to 2, and its image
+    // and object must have moved along.
+    EXPECT_EQ(combo.GetItemImage(0), -1);
+    EXPECT_EQ(combo.GetItemObject(0), nullptr);
+    EXPECT_EQ(combo.GetItemImage(1), 1);
+    EXPECT_EQ(combo.GetItemObject(1), &fire);
+    EXPECT_EQ(combo.GetItemImage(2), 0);
+    EXPECT_EQ(combo.GetItemObject(2), &pressure);
+    EXPECT_EQ(combo.GetItemImage(3), 2);
+    EXPECT_EQ(combo.GetItemObject(3), &other);
 }
 
 TEST(ImageComboBox, EntriesUpToTheGreyedBoundSitOnTheButtonFace)
